Crossword's judging and row stepping each handle the "every row is solved" case separately, and judging builds the same praise step twice. Simplify this so that a correct row has one outcome path and stepping carries no redundant check. Sounds, finishing and row order must stay the same.

After a correct row, Judge branches on AllSolved(). One branch builds LessonStep::Playing({VerdictCue(true, true)}) and sets finished. The other calls Activate(UnsolvedFrom(1)) and builds the same step again. The two results differ only in finished, so a change to the praise cue has to be made twice. NextRow and PreviousRow also test !AllSolved() before they move, although UnsolvedFrom already has an answer for that state: it returns active_ when its loop finds no unsolved row.

That fallback makes the extra checks unnecessary. The class documents that Activate does nothing for a solved row, so passing it the fallback row once every row is solved changes no state. Judge can therefore always call Activate(UnsolvedFrom(1)), build the praise step once and set finished from AllSolved(). I considered a shared helper for NextRow and PreviousRow, but it would need a new private member in the header, and once the redundant condition is gone each body is a single guarded call. The Typing() check stays, because it is what ignores keys while the input is hidden.

Take a crossword of two rows with row 1 already solved, and complete row 2 correctly. Today AllSolved() is true, and the praise step comes back with finished set to true without Activate being called. With the new code UnsolvedFrom(1) returns 2, Activate(2) leaves the solved row alone, and the returned step has the same cue with finished true. If row 1 is the first one solved instead, both versions activate row 2 and return the praise cue with finished false.

The simplification now depends on the fallback and on Activate refusing solved rows, so the comments at both places should say so. A test should pin down that the last correct row gives one praise cue with finished true, keeps its letters and leaves InputVisible() false, and that NextRow and PreviousRow change nothing after that. It should also check that an earlier correct row returns finished false and moves to the next unsolved row.

@@ -112,14 +112,12 @@
     }
     Active().solved = true;
     ++solved_;
-    if (AllSolved()) {
-        LessonStep last = LessonStep::Playing({VerdictCue(true, true)});
-        last.finished = true;
-        return last;
-    }
-    // Otherwise input moves to the next unsolved row after this one, wrapping around.
+    // Input moves to the next unsolved row after this one, wrapping around. After the last row
+    // there is none, and Activate leaves the solved row as it is.
     Activate(UnsolvedFrom(1));
-    return LessonStep::Playing({VerdictCue(true, true)});
+    LessonStep praise = LessonStep::Playing({VerdictCue(true, true)});
+    praise.finished = AllSolved();
+    return praise;
 }
 
 void Crossword::Backspace() {
@@ -141,18 +139,19 @@
             return k;
         }
     }
-    // Falls back to the active row when the loop finds no unsolved row.
+    // Falls back to the active row when every row is solved. Activate does nothing for a solved
+    // row, so callers need not check for that case.
     return active_;
 }
 
 void Crossword::NextRow() {
-    if (Typing() && !AllSolved()) {
+    if (Typing()) {
         Activate(UnsolvedFrom(1));
     }
 }
 
 void Crossword::PreviousRow() {
-    if (Typing() && !AllSolved()) {
+    if (Typing()) {
         Activate(UnsolvedFrom(-1));
     }
 }
